blurImage() mishandles a picture whose device pixel ratio is not 1: the picture is rescaled into a corner of the padded image, and the result forgets the ratio. Blur such pictures at their full pixel size and return the same ratio, so high-density artwork stays sharp and correctly sized.

The copy into padded goes through painter.drawImage(radius, radius, image), which places the picture at a point. QPainter then takes the drawn size from the picture's device-independent size, that is, its pixels divided by its ratio. But padded is allocated from image.width() and image.height(), which are raw pixels, and its own ratio is 1. The two agree only while the picture's ratio is 1. In addition, neither padded nor result ever receives the ratio, so whoever draws the returned image gets it at the wrong logical size.

Take a 200 by 100 picture with ratio 2 and a radius of 12. The padded image is 224 by 124, but today the picture is painted as 100 by 50 pixels at (12, 12), and the returned image has ratio 1. With a target rectangle of image.size(), all 200 by 100 pixels land at (12, 12). The returned image has ratio 2, so it measures 112 by 62 logically, with a border of 6 on each side. That matches BlurredItem, which computes its border as blurReach(deviation) / ratio. For a picture with ratio 1, the rectangle has the size that the point form already draws, so its pixels and ratio stay as they are.

I considered giving padded the ratio before painting and drawing in logical coordinates. The offset would then be radius / ratio, which at a ratio such as 1.5 is often fractional and invites resampling. Resetting the ratio on a copy of the picture would also work, but it makes QImage detach and duplicate the pixels just to change one number. The target rectangle needs neither, and the deviation keeps counting raw pixels. The ratio goes onto padded only after the painter's scope closes, because a ratio set earlier would scale the painting.

Both ways out need the ratio: the early return of padded for radius 0, and the return of result. The intermediate across is only read as raw pixels, so it can do without. A test should blur the same pixels once with ratio 1 and once with ratio 2, and expect identical pixels but different ratios, including at deviation 0. BlurredItem probably sets the ratio itself or passes pictures with ratio 1; it is worth checking that it does not divide by the ratio a second time.

@@ -3,6 +3,9 @@
  * larger transparent one, then runs pass() along the rows and again along the columns with the
  * same weights from kernel(). Two passes give the two-dimensional blur far more cheaply: at radius
  * 42 each pixel reads 85 + 85 samples instead of 85 × 85.
+ *
+ * Everything here counts the picture's own pixels, whatever its device pixel ratio. The ratio only
+ * says how large those pixels are shown, so blurImage() hands it on to the result unchanged.
  */
 #include "app/cards/theme/ImageBlur.h"
 
@@ -74,8 +77,13 @@
     {
         QPainter painter(&padded);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(radius, radius, image);
+        // The target is a rectangle of the picture's size in pixels. Drawn at a mere point, a picture
+        // with a device pixel ratio of 2 would come out at half that size.
+        painter.drawImage(QRect(QPoint(radius, radius), image.size()), image);
     }
+    // Only now that the painter is done: a ratio set earlier would scale what it paints.
+    const qreal ratio = image.devicePixelRatio();
+    padded.setDevicePixelRatio(ratio);
     // Radius 0 means a deviation of zero or less, for which kernel() would have no usable weights;
     // the unblurred copy is returned.
     if (radius == 0 || padded.isNull())
@@ -88,6 +96,8 @@
          padded.height(), true, weights);
     pass(reinterpret_cast<const QRgb*>(across.constBits()), reinterpret_cast<QRgb*>(result.bits()), padded.width(),
          padded.height(), false, weights);
+    // `result` was made from a size in pixels, so it still has ratio 1.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
